The Ghostscript check of the EPS canvas samples only a filled square and two image placements. The fill rule passed to Fill and Clip, the end of a clip at RestoreState, dash patterns with their phase, and line caps are never compared with what Ghostscript draws, so a wrong operator there would go unnoticed by these pixel checks. Please add rendered checks for these operations, which the interpreter calls directly. Reading a pixel should also work for pages other than 40 by 20. The existing pixel checks must stay as they are, and tests must still skip without Ghostscript.

The test GhostscriptDrawsPathsAndImagesWhereWeDo is where this file compares exported PostScript with an independent interpreter. Its five pixel checks cover a blue square, both halves of an unmasked image and both halves of a masked copy. They say nothing about fill rules, clipping or strokes.

That matters because the canvas has a second group of entry points. TPDFPostScriptCanvas declares Fill(bool evenOdd), Clip(bool evenOdd), Stroke, SetDash, SetLineCap and the Direct path calls, and the interpreter uses them to write straight onto a PostScript page. If Clip ignored its argument, for instance, the five existing checks would still pass.

I could look for expected lines in Lines() instead. The header of the canvas says that a short prolog defines each PDF operator letter as its PostScript operator, so a line check would only prove that a letter is written. It would not prove that the prolog gives the letter the right meaning. It would also tie the tests to the exact spelling of each operator, which I would have to assume. Rendering checks the outcome and needs no such assumption.

The obstacle is the way pixels are read today. The pixel lambda lives inside one test and computes the row as 19 - yFromBottom with a row length of 40, so it fits a 40 by 20 page only. For the strokes I want four lines above each other, which is easier on a 40 by 40 page. Copying the lambda with other constants into each test would invite mistakes.

I therefore let RenderWithGhostscript return a small RenderedPage that holds the width, the height and the RGB bytes, with a Pixel function that derives the row from Height. The helper takes the canvas and calls WriteEPS itself, because every rendering test needs that step. A failed run still gives an empty Rgb, and each test asserts the byte count before it reads a pixel, so a failure is reported and no read goes out of range.

Two inputs show the difference. On the 40 by 20 page, pixel (10, 10) starts at byte 3 × (9 × 40 + 10) = 1110 under both the lambda and the new function, so the present checks read the same bytes as before. On a 40 by 40 page, pixel (5, 35) makes the lambda compute 19 - 35 = -16, which wraps to a huge value when it is converted to std::size_t. The new function computes row 40 - 1 - 35 = 4 and byte 3 × (4 × 40 + 5) = 495, well inside the 4800 bytes of that page.

For the fill rule I use a square with a smaller square inside it, both drawn in the same direction. The direction is essential: with opposite directions, the nonzero rule would leave a hole too and the two rules could not be told apart. With the same direction, the winding number in the middle is 2, so Fill(true) must leave the middle white and Fill(false) must paint it. Both shapes fit side by side on one page, at x 0 to 20 and x 20 to 40.

The same nested squares work as a clipping path. I run that test once for each rule, set the clip, and then fill the whole page in red. The pixel at (2, 10) lies in the frame and must be red in both runs, while (10, 10) lies in the inner square and must be white under the even-odd rule and red under the nonzero rule. The pixel at (30, 15) lies outside the clip and must stay white in both.

That test is also the natural place to check RestoreState. Blue is set before SaveState, and red is set after the clip. After RestoreState the test fills the lower right quarter without setting a colour. The pixel at (30, 5) is blue only if both the colour and the old clipping region have come back, since this area lies wholly outside the clip.

In PostScript, clip leaves the current path in place. I do not want the test to depend on whether Clip also clears it, so I call NewPathDirect before the next shape. An extra newpath does no harm if the path is already empty, and without it the clip outline could join the red fill.

For strokes, a dash pattern of 10 on and 10 off over a line from x 0 to 40 must paint x 5 and 25 and leave 15 and 35 white. The same pattern with phase 10 begins in a gap, so 5 becomes white and 15 is painted. These two lines together catch a phase that is dropped. The header documents an empty dash list as a solid line, so the third line calls SetDash with an empty list, and its pixels at x 15 and 20 must both be painted. If the previous pattern with its phase stayed in force, a line that starts at x 10 would have a gap at x 15.

The third and fourth lines both run from x 10 to 30 at a width of 8. With butt caps, x 8 and x 32 lie outside the line. With SetLineCap(2), the projecting square cap adds half the width, so the line covers x 6 to 34 and both of these pixels are painted. The lines stand 10 units apart and each reaches 4 units up and down, so neighbouring strokes do not touch.

Sample points need some care, because PostScript may paint any pixel that a shape touches, which can widen an edge slightly. I keep the points at least one whole pixel away from every edge, so that the checks depend on the geometry and not on the rasteriser's rounding. The colours are pure red, blue and white, which makes exact comparison reasonable, as in the present checks.

Every new test starts with the ToolAvailable check and GTEST_SKIP, so a machine without Ghostscript behaves as before. The output files are still named after the process, and the tests of one process normally run one after another, so reusing the names is safe: each run rewrites both files, and a failed run is recognised by its exit code. The comment at the top of the file should now mention fills, clips and strokes as well, because it tells the reader what is compared with Ghostscript.

@@ -1,4 +1,5 @@
-// The EPS canvas: its lines, the custom colour comments, and what Ghostscript draws from it.
+// The EPS canvas: its lines, the custom colour comments, and what Ghostscript draws from its
+// fills, clips, strokes and images.
 #include "output/VarnelPDFLibraryEPS.h"
 #include "support/RunTool.h"
 
@@ -19,16 +20,44 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Adds a rectangle to the open path with the direct operations, always anticlockwise.
+void AddRectangle(TPDFEPSExport& eps, double x1, double y1, double x2, double y2) {
+    eps.MoveToDirect(x1, y1);
+    eps.LineToDirect(x2, y1);
+    eps.LineToDirect(x2, y2);
+    eps.LineToDirect(x1, y2);
+    eps.ClosePathDirect();
+}
+
 // Gives lines.size() when the line is absent, so callers check against the size before indexing.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
-// Ghostscript's rendering of an EPS at 72 dpi as 8-bit R, G, B rows (empty on failure).
-std::string RenderWithGhostscript(const std::string& eps, int width, int height) {
+// A page of 8-bit R, G, B rows. Check the size of Rgb before reading pixels.
+struct RenderedPage {
+    int Width = 0;
+    int Height = 0;
+    std::string Rgb;
+
+    // 0xRRGGBB of a pixel, counted from the lower left corner as in PostScript.
+    unsigned Pixel(int x, int yFromBottom) const {
+        // PPM rows run from the top down, so a point yFromBottom up lies in row
+        // Height - 1 - yFromBottom. For example, Pixel(10, 10) of a 40 x 20 page reads from byte
+        // 3 × (9 × 40 + 10) = 1110.
+        std::size_t i = 3 * (std::size_t(Height - 1 - yFromBottom) * Width + x);
+        auto byte = [&](std::size_t at) { return unsigned(static_cast<unsigned char>(Rgb[at])); };
+        return (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    }
+};
+
+// Ghostscript's rendering of the finished canvas at 72 dpi (Rgb is empty on failure).
+RenderedPage RenderWithGhostscript(const TPDFEPSExport& eps, int width, int height) {
     // The process id in the name keeps test processes running at the same time from sharing files.
     std::string path = ::testing::TempDir() + "corvane-" + std::to_string(getpid()) + "-canvas.eps";
-    std::ofstream(path, std::ios::binary) << eps;
+    std::string file;
+    eps.WriteEPS(file);
+    std::ofstream(path, std::ios::binary) << file;
     std::string out = ::testing::TempDir() + "corvane-" + std::to_string(getpid()) + "-canvas.ppm";
     auto r =
         RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r72",
@@ -39,7 +68,8 @@
     std::string ppm((std::istreambuf_iterator<char>(in)), {});
     // The pixels are the last bytes, whatever comments the header holds.
     std::size_t size = std::size_t(width) * height * 3;
-    return ppm.size() < size ? std::string() : ppm.substr(ppm.size() - size);
+    if (ppm.size() < size) return {};
+    return {width, height, ppm.substr(ppm.size() - size)};
 }
 
 } // namespace
@@ -112,6 +142,60 @@
     EXPECT_EQ("%%+ (B\\)", lines[end - 3].substr(0, 8));
     EXPECT_EQ("%%CMYKCustomColor: 0 1 0 0 (A)", lines[end - 2]);
     EXPECT_EQ("%%+ 0.5 0 0 0.25 (B\\) show \\(x)", lines[end - 1]);
+}
+
+TEST(EPSCanvas, GhostscriptFollowsTheFillRule) {
+    if (!ToolAvailable("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+    TPDFEPSExport eps;
+    eps.BeginEPSPage(0, 0, 40, 20);
+    eps.SetColorLine("0 0 1 setrgbcolor");
+    // Nested squares of the same direction: the winding number in the middle is 2.
+    eps.NewPathDirect();
+    AddRectangle(eps, 0, 0, 20, 20);
+    AddRectangle(eps, 5, 5, 15, 15);
+    eps.Fill(true);
+    eps.NewPathDirect();
+    AddRectangle(eps, 20, 0, 40, 20);
+    AddRectangle(eps, 25, 5, 35, 15);
+    eps.Fill(false);
+    eps.EndEPSPage();
+    RenderedPage page = RenderWithGhostscript(eps, 40, 20);
+    ASSERT_EQ(std::size_t(40 * 20 * 3), page.Rgb.size()) << "Ghostscript could not render the file";
+    EXPECT_EQ(0x0000FFu, page.Pixel(2, 10));
+    EXPECT_EQ(0xFFFFFFu, page.Pixel(10, 10)); // even-odd: a hole
+    EXPECT_EQ(0x0000FFu, page.Pixel(22, 10));
+    EXPECT_EQ(0x0000FFu, page.Pixel(30, 10)); // nonzero: painted
+}
+
+TEST(EPSCanvas, GhostscriptClipsUntilTheStateIsRestored) {
+    if (!ToolAvailable("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+    for (bool evenOdd : {true, false}) {
+        SCOPED_TRACE(evenOdd ? "even-odd" : "nonzero");
+        TPDFEPSExport eps;
+        eps.BeginEPSPage(0, 0, 40, 20);
+        eps.SetColorLine("0 0 1 setrgbcolor");
+        eps.SaveState();
+        eps.NewPathDirect();
+        AddRectangle(eps, 0, 0, 20, 20);
+        AddRectangle(eps, 5, 5, 15, 15);
+        eps.Clip(evenOdd);
+        eps.SetColorLine("1 0 0 setrgbcolor");
+        eps.NewPathDirect(); // the clip outline must not join the fill
+        AddRectangle(eps, 0, 0, 40, 20);
+        eps.Fill(false);
+        eps.RestoreState();
+        // Blue again, and no longer clipped.
+        eps.NewPathDirect();
+        AddRectangle(eps, 20, 0, 40, 10);
+        eps.Fill(false);
+        eps.EndEPSPage();
+        RenderedPage page = RenderWithGhostscript(eps, 40, 20);
+        ASSERT_EQ(std::size_t(40 * 20 * 3), page.Rgb.size()) << "Ghostscript could not render the file";
+        EXPECT_EQ(0xFF0000u, page.Pixel(2, 10));
+        EXPECT_EQ(evenOdd ? 0xFFFFFFu : 0xFF0000u, page.Pixel(10, 10));
+        EXPECT_EQ(0xFFFFFFu, page.Pixel(30, 15)); // outside the clip
+        EXPECT_EQ(0x0000FFu, page.Pixel(30, 5));  // painted after RestoreState
+    }
 }
 
 TEST(EPSCanvas, GhostscriptDrawsPathsAndImagesWhereWeDo) {
@@ -153,21 +237,48 @@
     EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
                                [](const std::string& l) { return l.rfind("/datastreamforIm-201_", 0) == 0; }))
         << "an image drawn twice is written once";
-    std::string file;
-    eps.WriteEPS(file);
-    std::string rgb = RenderWithGhostscript(file, 40, 20);
-    ASSERT_EQ(std::size_t(40 * 20 * 3), rgb.size()) << "Ghostscript could not render the file";
-    auto pixel = [&](int x, int yFromBottom) {
-        // PPM rows run from the top down, so a point yFromBottom up lies in row 19 - yFromBottom.
-        // For example, pixel(10, 10) reads from byte 3 × (9 × 40 + 10) = 1110.
-        std::size_t i = 3 * (std::size_t(19 - yFromBottom) * 40 + x);
-        return (unsigned(static_cast<unsigned char>(rgb[i])) << 16) |
-               (unsigned(static_cast<unsigned char>(rgb[i + 1])) << 8) |
-               unsigned(static_cast<unsigned char>(rgb[i + 2]));
+    RenderedPage page = RenderWithGhostscript(eps, 40, 20);
+    ASSERT_EQ(std::size_t(40 * 20 * 3), page.Rgb.size()) << "Ghostscript could not render the file";
+    EXPECT_EQ(0x0000FFu, page.Pixel(10, 10)); // the blue square
+    EXPECT_EQ(0xFF0000u, page.Pixel(25, 15)); // unmasked image, red half (top, above the masked copy)
+    EXPECT_EQ(0x00FF00u, page.Pixel(35, 15)); // green half
+    EXPECT_EQ(0x0000FFu, page.Pixel(25, 5));  // masked copy: its blue half painted
+    EXPECT_EQ(0x00FF00u, page.Pixel(35, 5));  // its black half masked out: the first image shows
+}
+
+TEST(EPSCanvas, GhostscriptDrawsDashesAndCaps) {
+    if (!ToolAvailable("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+    TPDFEPSExport eps;
+    eps.BeginEPSPage(0, 0, 40, 40);
+    eps.SetColorLine("0 0 1 setrgbcolor");
+    eps.SetLineWidth(8);
+    auto line = [&](double x1, double x2, double y) {
+        eps.NewPathDirect();
+        eps.MoveToDirect(x1, y);
+        eps.LineToDirect(x2, y);
+        eps.Stroke();
     };
-    EXPECT_EQ(0x0000FFu, pixel(10, 10)); // the blue square
-    EXPECT_EQ(0xFF0000u, pixel(25, 15)); // unmasked image, red half (top, above the masked copy)
-    EXPECT_EQ(0x00FF00u, pixel(35, 15)); // green half
-    EXPECT_EQ(0x0000FFu, pixel(25, 5));  // masked copy: its blue half painted
-    EXPECT_EQ(0x00FF00u, pixel(35, 5));  // its black half masked out: the first image shows
-}
+    eps.SetLineCap(0);
+    eps.SetDash({10, 10}, 0);
+    line(0, 40, 35);
+    eps.SetDash({10, 10}, 10); // starts in a gap
+    line(0, 40, 25);
+    eps.SetDash({}, 0); // solid again
+    line(10, 30, 15);
+    eps.SetLineCap(2); // half the width further at both ends: x 6 to 34
+    line(10, 30, 5);
+    eps.EndEPSPage();
+    RenderedPage page = RenderWithGhostscript(eps, 40, 40);
+    ASSERT_EQ(std::size_t(40 * 40 * 3), page.Rgb.size()) << "Ghostscript could not render the file";
+    for (int x : {5, 25}) {
+        EXPECT_EQ(0x0000FFu, page.Pixel(x, 35)) << x;
+        EXPECT_EQ(0xFFFFFFu, page.Pixel(x, 25)) << x;
+        EXPECT_EQ(0xFFFFFFu, page.Pixel(x + 10, 35)) << x;
+        EXPECT_EQ(0x0000FFu, page.Pixel(x + 10, 25)) << x;
+    }
+    for (int x : {15, 20}) EXPECT_EQ(0x0000FFu, page.Pixel(x, 15)) << x;
+    for (int x : {8, 32}) {
+        EXPECT_EQ(0xFFFFFFu, page.Pixel(x, 15)) << x; // butt caps
+        EXPECT_EQ(0x0000FFu, page.Pixel(x, 5)) << x;  // projecting square caps
+    }
+}
